Make the dense beam helpers cheaper where they are called repeatedly. Today `build_beam_soil_stiffness` recomputes both matrix positions for each element term and adds off-diagonal terms twice, `multiply_square_matrix` reads and rewrites the whole of `y` once per column, and `relative_change_norm` walks its vectors three times to produce one ratio. This work grows with the number of elements and is repeated whenever a caller assembles or iterates. Cut the redundant index arithmetic and memory traffic in these three functions. Signatures, size checks and results, including their rounding, must stay as they are.

The three functions waste work in different ways, but the cause is the same: each loop is written in the most direct form and goes back to memory or index arithmetic for something it already had. None of the formulas is wrong, so I want the same floating-point operations in the same order, with less work around them. That constraint decides most of the choices below.

In the assembly, the inner loop runs over the ten terms of `beam_element_upper`. For each term it converts a row and a column from `kBeamElementUpperIndex`, adds `2 * e`, multiplies by `m`, and then tests `r != c` to decide whether to multiply and add again for the mirrored entry. The pattern of positions is the same for every element, though. Moving from one element to the next only shifts it down the diagonal, by `2 * (m + 1)` entries in column-major storage, because `2e + r + m * (2e + c)` equals `2e * (m + 1) + r + m * c`.

So I compute the ten positions and their mirror images once per call and add one origin per element. A compile-time table cannot do this, since the positions depend on `m`, and a small helper in an anonymous namespace keeps the calculation out of the loop. The mirror addition can go as well. K starts at zero and every off-diagonal term goes to both (r, c) and (c, r), so the two entries always hold the same value. One sum can therefore be stored in both places.

The diagonal is the case to be careful with. If I simply dropped the `r != c` test and kept two `+=` statements, each diagonal term would count twice. Storing a finished sum avoids that, because the second store writes the same value to the same entry. Take two elements of length 1 with `ei` 1 and springs of 2, so `m` is 6. Each element contributes 12 + 1 = 13 to the deflection diagonal of the middle node, and entry (2, 2), at position 14, becomes 26 under the present lines. Under the new lines the second element's origin is 2 * 1 * 7 = 14, its first term lands there, and the entry is again 26.

In `multiply_square_matrix`, the loop over `j` takes one column at a time and performs `y[i] += k[i + m * j] * x[j]`. Reading `k` in stored order is right and I keep it within each column. The cost is that every column loads and stores all of `y`, and since `y` and `x` are both spans of double, the compiler has to allow for a store to `y[i]` changing `x[j]`. With `m` equal to 6 there are 36 updates of `y` after the zero fill. Taking two columns per pass brings that to 18, and copying the two `x` values into locals settles the reload question.

I choose two columns rather than four because `m` is twice `n` and therefore always even, so pairs leave no remainder. Four columns would save more stores but would need a second loop for odd `n`, including the smallest case, `n` = 1. Swapping the loops to compute each `y[i]` as a row sum would need few stores, but it would stride through `k` by `m` entries, which is the access pattern the present comment deliberately avoids.

Rounding rules out the tempting short form, `y[i] += left[i] * x_left + right[i] * x_right`, because it adds the two products together first. Consider a row 1, 0, 1e16, -1e16 with every `x` equal to 1. The present loop reaches 1, then 1e16 because the 1 is lost in rounding, then 0. The short form would give 1 + 0 = 1. Writing `y[i] + left[i] * x_left + right[i] * x_right` evaluates left to right, so it gives 0 as today.

`relative_change_norm` writes `d` in one pass, then calls `euclidean_norm` on `d` and again on `y`. Both sums can be accumulated while `d` is written, each in the same index order as before, so the three passes become one. For `x` = {0, 0, 3, 4} and `y` = {0, 0, 6, 8}, the sums are 25 and 100, the norms 5 and 10, and the ratio 0.5 either way. The final division still goes through `norm_ratio`, so zero norms are treated as they are now. I read `y[i]` for its square after storing `d[i]`, so a caller that passes the same storage for `d` and `y` also gets what it gets today.

I leave `euclidean_norm` itself alone. The axial and lateral solvers call it directly for their convergence checks, and speeding up its single running sum would mean splitting it into partial sums, which can change the last digits and possibly an iteration count. That is a separate decision.

Tests should compare results exactly, not within a tolerance. For the assembly I would check a case with two or more elements, including symmetry and the shared-node diagonal. For the product, `n` = 1 and an odd `n` such as 3 cover the pairing, and the 1e16 row pins the order of addition. For the ratio, the 0.5 example and the two zero-`y` cases are enough. Any actual gain in time still has to be measured, and for long piles filling the dense K with zeros probably outweighs the element loop anyway.

@@ -7,12 +7,35 @@
 #include "lateralfe/beam/fe_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 #include "lateralfe/beam/beam_element.h"
 
 namespace borvane::lateralfe {
+
+namespace {
+
+// Where the terms of beam_element_upper go in a column-major matrix of m rows, counted from the
+// element's own (0, 0) entry. For a diagonal term, upper and mirror are the same place.
+struct ElementPlaces {
+  std::array<std::size_t, kBeamElementUpperIndex.size()> upper{};
+  std::array<std::size_t, kBeamElementUpperIndex.size()> mirror{};
+};
+
+ElementPlaces element_places(std::size_t m) {
+  ElementPlaces places;
+  for (std::size_t t = 0; t < kBeamElementUpperIndex.size(); ++t) {
+    const auto r = static_cast<std::size_t>(kBeamElementUpperIndex[t][0]);
+    const auto c = static_cast<std::size_t>(kBeamElementUpperIndex[t][1]);
+    places.upper[t] = r + m * c;
+    places.mirror[t] = c + m * r;
+  }
+  return places;
+}
+
+}  // namespace
 
 void solve_quadratic(double a, double b, double c, QuadraticRoots& roots) {
   if (a != 0.0) {
@@ -52,14 +75,17 @@
   // The negated comparison also rejects a NaN length.
   if (n < 1 || !(pile_length > 0.0) || !std::isfinite(pile_length)) return;
   const double l = pile_length / n;
+  const ElementPlaces places = element_places(m);
   for (std::size_t e = 0; e < un; ++e) {
     const auto upper = beam_element_upper(BeamElementTerms::make(ei[e], l), l, spring[e], spring[e + 1]);
+    // Entry (2e, 2e) of K, the element's own (0, 0).
+    const std::size_t origin = 2 * e * (m + 1);
     for (std::size_t t = 0; t < upper.size(); ++t) {
-      const std::size_t r = 2 * e + static_cast<std::size_t>(kBeamElementUpperIndex[t][0]);
-      const std::size_t c = 2 * e + static_cast<std::size_t>(kBeamElementUpperIndex[t][1]);
-      k[r + m * c] += upper[t];
-      // Each off-diagonal term goes to both (r, c) and (c, r); a diagonal term is added once.
-      if (r != c) k[c + m * r] += upper[t];
+      // K is symmetric from the zero fill on, so one sum serves both (r, c) and (c, r). A diagonal
+      // term is added once and its sum stored twice in the same place.
+      const double sum = k[origin + places.upper[t]] + upper[t];
+      k[origin + places.upper[t]] = sum;
+      k[origin + places.mirror[t]] = sum;
     }
   }
   // Only code 1 restrains the head here; 1 + m * 1 is entry (1, 1), theta_0 with itself.
@@ -73,9 +99,15 @@
   if (k.size() < m * m || x.size() < m || y.size() < m) return;
   // y is zeroed because the loop below only accumulates into it.
   std::fill_n(y.begin(), m, 0.0);
-  for (std::size_t j = 0; j < m; ++j) {
-    // Column by column, so k is read in its stored order.
-    for (std::size_t i = 0; i < m; ++i) y[i] += k[i + m * j] * x[j];
+  // Two columns per pass, each read in its stored order, so y is loaded and stored half as often.
+  // m = 2n is even, so no column is left over.
+  for (std::size_t j = 0; j < m; j += 2) {
+    const auto left = k.subspan(m * j, m);
+    const auto right = k.subspan(m * (j + 1), m);
+    const double x_left = x[j];
+    const double x_right = x[j + 1];
+    // Summed left to right, so y[i] rounds as if the columns were added one after the other.
+    for (std::size_t i = 0; i < m; ++i) y[i] = y[i] + left[i] * x_left + right[i] * x_right;
   }
 }
 
@@ -94,9 +126,17 @@
   if (n < 1) return;
   const std::size_t m = 2 * static_cast<std::size_t>(n);
   if (x.size() < m || y.size() < m || d.size() < m) return;
-  for (std::size_t i = 0; i < m; ++i) d[i] = y[i] - x[i];
+  // Both sums of squares are taken in the pass that writes d, in the order of euclidean_norm.
+  double step_sum = 0.0;
+  double y_sum = 0.0;
+  for (std::size_t i = 0; i < m; ++i) {
+    const double step = y[i] - x[i];
+    d[i] = step;
+    step_sum += step * step;
+    y_sum += y[i] * y[i];
+  }
   // With x the old and y the new iterate, this is the step relative to the new values.
-  ratio = norm_ratio(euclidean_norm(d.first(m)), euclidean_norm(y.first(m)));
+  ratio = norm_ratio(std::sqrt(step_sum), std::sqrt(y_sum));
 }
 
 double euclidean_norm(std::span<const double> v) {
